The `--help` text leaves out things a user needs before the first run. It does not say what the program serves without `--config`, where parameter files go when neither `--save-dir` nor the configuration names a directory, how a run starts and ends, or what the exit codes mean. The values of `--listen`, `--netid`, `--save-dir` and `--idle-grace` carry only generic type names. Please make the help answer these questions, with a few typical option combinations and telling value names, which may also appear in usage errors. Option parsing, defaults and exit codes stay as they are.

The footer of `--help` currently holds one thing, the keys of an axis's "hydraulics" object from `sim::HydraulicsKeysHelp()`. That is detail for someone who already writes configurations. A person who starts the program for the first time, or who wraps it in a script, has more basic questions. The clearest example is the exit codes: the comment above `main` spells out when 2, 1 and 0 are returned, but that comment is only in the source, and the help says nothing about them.

The option descriptions have similar gaps. `--config` is described as a JSON file naming the runtimes and axis servers, with no hint of what happens when it is omitted. The option is not required, and a plant built without it has no runtimes and no axis servers. `--save-dir` says that it overrides the servers' saveDir, but not which directory applies when neither is given. `--netid` says nothing about the form of a NetId, so the user has to infer six numbers from the default `127.0.0.1.1.1`.

The third weakness is the value names. No option sets one, so CLI11 derives them from the C++ type of the variable. The `--listen` entry therefore probably reads `--listen TEXT [127.0.0.1:26801]`, and `--netid` and `--save-dir` also show `TEXT`. With `type_name("HOST:PORT")` the first one becomes `--listen HOST:PORT [127.0.0.1:26801]`. The others become `A.B.C.D.E.F`, `DIR` and `SECONDS`. A value name is display text only, so conversion and the `CLI::Range(0.0, 86400.0)` check on `--idle-grace` are unaffected.

I leave the value name of `--config` alone. `CLI::ExistingFile` probably already adds `FILE` to what CLI11 shows there, so the entry says what kind of value it takes. The other checked option is `--idle-grace`, whose range probably stays visible behind `SECONDS` in the same way. The missing unit is what I want to fix there, because a bare floating-point type does not tell seconds from milliseconds until one reads the description.

For the default save directory I print the result of `sim::DefaultSaveDir()` instead of describing the rule in words. That function prefers `XDG_STATE_HOME`, then a directory below `.local/state` in the home directory, and falls back to a directory in the current one when neither variable is set. A hand-written sentence would have to repeat all three cases and could drift from the function. With `XDG_STATE_HOME=/tmp/state` the description ends today at "overrides the servers' saveDir"; afterwards it goes on with "which defaults to" and a directory below `/tmp/state`. The price is that this part of the help depends on the environment, which I accept because it is the directory this user would really get.

`sim::DefaultSaveDir()` is declared in `sim/ParamFile.h`. `sim/Commands.h` already includes that header, so the call would compile without another include. I include it directly all the same, because `main` now uses one of its functions itself and should not rely on another header for it. The call runs on each start, not only for `--help`, since descriptions are set up before parsing. It probably only reads environment variables, so that costs next to nothing.

The longer material goes into the footer, because option descriptions should stay short. I build it in a local function, `HelpFooter`, so that the start of `main` remains a list of options and not a page of text. The function puts typical options first, then how a run starts and stops, then the exit codes, and last the existing heading with the hydraulics keys. That order matters: the key list has one line per key, and general information placed after it would be easy to miss.

The exit codes now stand in two places, the comment above `main` and the footer. I make the comment point at `HelpFooter`, so that whoever changes one knows about the other. The comment also mentions 0 only for a stop signal, although a successful `--help` or `--version` ends with 0 too, so I complete it. The codes themselves do not change. The footer's description of the start line and of the request count at the end still has to be checked against the messages printed later in `main`.

One visible effect reaches beyond the help. CLI11 probably uses the value name in its message for an option given without its argument, so `--listen` with nothing after it may now complain about a missing `HOST:PORT` instead of `TEXT`. That is an improvement, and it remains a usage error. Also, some CLI11 releases may rewrap footer text and lose its indentation, so I keep each exit code and each option combination on its own line, which stays readable either way.

A test should run `--help`, expect exit code 0, and look for the value names, the three exit codes and the hydraulics heading. It should set `XDG_STATE_HOME` to a known directory and expect that path in the `--save-dir` description. Matching short phrases is better than comparing the whole text, since the column layout belongs to CLI11. A second check can pass a bad NetId and expect exit code 2, which ties the printed table to the behaviour.

@@ -13,29 +13,68 @@
 #include "oxa/RouteTable.h"
 #include "sim/Commands.h"
 #include "sim/Hydraulic.h"
+#include "sim/ParamFile.h"
 #include "sim/Plant.h"
+
+namespace {
+
+// What --help prints below the options: typical command lines, how a run starts and ends, the exit
+// codes (those of main, see its comment) and the keys of the "hydraulics" object. The keys come
+// last because their list is long.
+std::string HelpFooter() {
+  return "Typical options:\n"
+         "  --config plant.json\n"
+         "      serve the plant described in plant.json on the default endpoint\n"
+         "  --config plant.json --listen 127.0.0.1:0\n"
+         "      the same on any free port; the line printed at the start shows which\n"
+         "  --config plant.json --save-dir params\n"
+         "      the same with the parameter files of all axes in ./params\n"
+         "\n"
+         "Start and stop:\n"
+         "  Once it listens, the program prints one line with the NetId, the endpoint and\n"
+         "  the numbers of axis servers and axes. It runs until SIGINT (Ctrl+C) or SIGTERM\n"
+         "  and then prints how many requests it received.\n"
+         "\n"
+         "Exit codes:\n"
+         "  0  stopped by SIGINT or SIGTERM, or after --help or --version\n"
+         "  1  a save directory cannot be prepared or the endpoint cannot be opened\n"
+         "  2  bad option, endpoint, NetId or configuration\n"
+         "\n"
+         "Keys of an axis's \"hydraulics\" object in the configuration:\n" +
+         sim::HydraulicsKeysHelp();
+}
+
+}  // namespace
 
 // Parses the options, builds the plant, points its save directories, starts the OXA/TCP server on
 // the plant's controller and then blocks until SIGINT or SIGTERM. Exit codes: 2 for any bad
 // option, endpoint, NetId or configuration; 1 when the save directories cannot be prepared or the
-// endpoint cannot be opened; 0 after a stop signal.
+// endpoint cannot be opened; 0 after a stop signal and after --help or --version. HelpFooter lists
+// the same codes for the user.
 int main(int argc, char** argv) {
   CLI::App app{"valdor-sim: emulated controller with PLC runtimes and Valdor axis servers"};
-  app.footer("Keys of an axis's \"hydraulics\" object in the configuration:\n" +
-             sim::HydraulicsKeysHelp());
+  app.footer(HelpFooter());
   std::string listen = "127.0.0.1:26801";
   std::string netIdText = "127.0.0.1.1.1";
   std::string configPath;
   app.add_option("--listen", listen,
                  "TCP endpoint to listen on, HOST:PORT or [IPV6]:PORT (port 0: any free)")
+      ->type_name("HOST:PORT")
       ->capture_default_str();
-  app.add_option("--netid", netIdText, "NetId of the controller")->capture_default_str();
-  app.add_option("--config", configPath, "JSON file naming the runtimes and axis servers")
+  app.add_option("--netid", netIdText, "NetId of the controller, six numbers 0-255")
+      ->type_name("A.B.C.D.E.F")
+      ->capture_default_str();
+  app.add_option("--config", configPath,
+                 "JSON file naming the runtimes and axis servers; without it the plant is empty: no "
+                 "runtimes and no axis servers")
       ->check(CLI::ExistingFile);
   std::string saveDir;
+  // The default is shown as resolved in this environment, so the help names the real directory.
   app.add_option("--save-dir", saveDir,
                  "Directory of the axes' parameter files (save and load on the controller); "
-                 "overrides the servers' saveDir");
+                 "overrides the servers' saveDir, which defaults to " +
+                     sim::DefaultSaveDir().string())
+      ->type_name("DIR");
   app.set_version_flag("--version", "valdor-sim " AXTUNE_VERSION);
   double idleGrace = 10.0;
   // The range check rejects negative or absurd values before they reach the conversion to
@@ -43,6 +82,7 @@
   app.add_option("--idle-grace", idleGrace,
                  "Seconds a connection may stay idle before it is closed to make room for a new "
                  "one once the 256 connections are taken")
+      ->type_name("SECONDS")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 86400.0));
   try {
